When a painter test fails, the failure should be readable. Today several tests declare a clock, counter, list or bitmap after the picture whose painter uses it, so a timed-out wait returns while that painter may still be running and destroys those objects first. A painter that fails to start is dereferenced in places, an exception on the drawing worker thread ends the whole program, and errors recorded from painter threads are not shown. Make such failures end as ordinary test failures with the recorded details, and cover destroying a picture whose painter waits without end.

The weakness here is in how these tests fail, not in what they check when the painter works. Most of them wait with ASSERT_TRUE(PumpUntil(...)), and a failed ASSERT returns from the test body at once. At that moment the painter that did not finish may still be alive, and the locals of the test are destroyed in reverse order of declaration. The order of declaration therefore decides whether the failure is clean or undefined behaviour.

Several tests have that order wrong. In DestroyingAPictureWhileItAnimates, gif is declared first, then frames, then view. If the wait for four frames times out, view is destroyed first, then frames, and gif last. Between those steps a painter still holds the canvas of a dead bitmap and a handler that increments a dead int. In ClearingFromAPaintEventStopsThePainter the clock itself is declared after gif, so a painter thread can be inside the WaitFor of a destroyed TVirtualClock.

This is more than theoretical, because stopping a painter can itself run handlers. While the main thread waits for painters, it serves their synchronised calls, since a painter may be blocked in one. The destructor of TGIFImage probably takes that route, so OnPaintFrameDone can still fire during the destruction of gif, after the counter it captured by reference is gone.

The simplest cure is to declare whatever a painter or a handler uses before the picture. C++ then destroys the picture first, with its painters, and the clock, lists and bitmaps afterwards. I want this applied in each test that has the wrong order: starts in AHandlerMayMoveTheActiveFrame, times in the measured waits, at33 and at00 in the disposal test, frames in the error test, the clock in the test without a thread, and view in the drawing tests.

I considered calling StopAllPainters before each early return, or a small guard object that does so. The calls need to be remembered at every exit, and a guard would have to be declared in the right place too, which is the same rule with more code. Moving all state into the fixture would also work, since fixture members outlive the test body, but the counters and lists belong to single tests and read better there. A comment on the fixture is enough to state the rule for the next test.

The starts list deserves a word, because the test sets gif->OnPaintStart to nullptr right after StartPainter. The painter has its own OnPaintStart member, and the test expects the start to be recorded, so the painter probably copies the handler when it is created. Clearing the picture's handler does not clear that copy, so starts has to outlive the painter as well.

The second source of crashes is the result of StartPainter. The fixture's Start helper checks the pointer before using it, but AHandlerMayMoveTheActiveFrame, MeasuredWaitsOnTheRealClock and ClearingFromAPaintEventStopsThePainter dereference it directly. If StartPainter ever returns none there, the test program dies instead of reporting one failed test. An ASSERT_NE before the first use turns this into a normal failure, and it passes today wherever the dereference is valid.

The third source is DrawOutsideTheMainThreadShowsTheFirstFrame. Its worker lambda calls gif->Draw with nothing around it, and an exception that leaves a std::thread function calls std::terminate. Wrapping the call in EXPECT_NO_THROW keeps the exception inside the worker and records a failure. Google Test supports assertions from other threads on platforms with pthreads, and the main thread joins the worker before it checks anything else, so no check runs concurrently with the drawing.

The fourth point is the error handler installed by SetUp. It rethrows the exception and catches only const std::exception&. If a painter thread reported an int from throw 42, for example, the catch clause would not match and the exception would leave the handler in the main thread. With a catch (...) behind it, Errors receives a fixed text instead. For an EInvalidGraphic with the text "the frame cannot be drawn" nothing changes: the first clause still stores exactly that text.

Errors is also silent at present. TearDown only restores the previous handler, so a painter that stops on an error leaves a test that says a wait was false, while the reason sits unread in a vector. I want TearDown to print the recorded errors when the test has failed, together with the contents of Shown, the value of Loops and whether Ended is set. Those values tell a painter that never started from one that stopped halfway. If Shown holds 0 and 1 and Errors holds one text, the present output names neither, and the new output gives both.

I deliberately do not make every recorded error fail a test that otherwise passes. That would be a new claim about the program in each test, including those that stop or clear a picture in the middle of a step, and I would have to check first what a painter reports in such cases. Printing only when HasFailure() is true cannot change a passing run. The test that expects an error prints it too when it fails, which is harmless.

The order inside TearDown matters little for the pictures, since the locals of the body are gone by then and their painters with them. Any error handed over while a picture was being destroyed has already reached Errors and is printed as well. The tests that keep their own counters leave Shown empty, so the message says that these are the values the fixture recorded. Tests that loop over cases clear some of these values between cases, so for them the values mostly describe the last case.

The destruction path that a failed wait relies on should be pinned by a test of its own. With SpeedPercent at 0, the painter shows frame 0 and then waits with -1, which TVirtualClock turns into Wake.WaitFor(-1), a wait without end. If the picture leaves its scope in that state, its destructor has to wake the painter, or the test hangs. The new test does exactly this, with the clock declared outside the scope of the picture, and then pumps for 50 ms and expects Shown to be still just 0.

That test differs from DestroyingAPictureWhileItAnimates, where the delays are 3 hundredths and the painter would wake by itself soon anyway. Everything else keeps its present expectations: the same frames, waits, colours and counts are compared, and no limit is relaxed. The file needs no further header, because HasFailure, ADD_FAILURE, EXPECT_NO_THROW and PrintToString all come with gtest.

@@ -107,6 +107,9 @@
   return true;
 }
 
+// A failed ASSERT leaves a test while its painter may still run. What a painter or a
+// handler uses (clocks, counters, lists, bitmaps) is therefore declared before the
+// picture: the picture goes first and ends its painters while all of it still exists.
 class Painter : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -116,10 +119,21 @@
         std::rethrow_exception(Error);
       } catch (const std::exception& e) {
         Errors.push_back(e.what());
+      } catch (...) {
+        Errors.push_back("an exception that is not a std::exception");
       }
     });
   }
-  void TearDown() override { SetThreadErrorHandler(Previous_); }
+  void TearDown() override {
+    SetThreadErrorHandler(Previous_);
+    if (!HasFailure()) return;
+    // A wait that timed out says nothing of its reason: show what the painters left.
+    ADD_FAILURE() << "recorded by the fixture: frames " << ::testing::PrintToString(Shown) << ", loops " << Loops
+                  << (Ended ? ", ended" : ", not ended");
+    for (const std::string& error : Errors) {
+      ADD_FAILURE() << "reported by a painter thread: " << error;
+    }
+  }
 
   // Starts a painter of Gif on Target's whole canvas and records the frames it shows.
   TGIFPainter* Start(TGIFImage& Gif, TGIFPaintOptions Options) {
@@ -215,11 +229,12 @@
 
 TEST_F(Painter, AHandlerMayMoveTheActiveFrame) {
   TVirtualClock clock;
+  std::vector<int> starts;
   auto gif = Animation({{2}, {2}, {2}, {2}}, 1);
   gif->PainterClock = &clock;
-  std::vector<int> starts;
   gif->OnPaintStart = [&](TObject* Sender) { starts.push_back(static_cast<TGIFPainter*>(Sender)->ActiveFrame()); };
   TGIFPainter* painter = gif->StartPainter(nullptr, Target.Canvas(), kThreaded, TRect{0, 0, 4, 4});
+  ASSERT_NE(painter, nullptr);
   gif->OnPaintStart = nullptr;
   gif->OnPaintFrame = [this](TObject* Sender) { Shown.push_back(static_cast<TGIFPainter*>(Sender)->ActiveFrame()); };
   painter->OnPaintFrame = gif->OnPaintFrame;
@@ -317,11 +332,12 @@
 
 TEST_F(Painter, MeasuredWaitsOnTheRealClock) {
   TMeasuringClock clock;
+  std::vector<Clock::time_point> times;
   auto gif = Animation({{10}, {10}, {10}}, 1);
   gif->PainterClock = &clock;
-  std::vector<Clock::time_point> times;
   gif->OnPaintFrame = [&](TObject*) { times.push_back(Clock::now()); };
   TGIFPainter* painter = gif->StartPainter(nullptr, Target.Canvas(), kThreaded, TRect{0, 0, 4, 4});
+  ASSERT_NE(painter, nullptr);
   painter->OnPaintEnd = [this](TObject*) { Ended = true; };
   painter->StartPainting();
   ASSERT_TRUE(PumpUntil([&] { return Ended; }));
@@ -382,10 +398,10 @@
   for (const Case& c : cases) {
     Target.Canvas().Brush.Color = Black;
     Target.Canvas().FillRect(TRect{0, 0, 4, 4});
+    std::vector<TColor> at33, at00;
     auto gif = Animation({{0, c.Disposal0, Red}, {0, c.Disposal1, Green, corner}, {0, dsKeep, Blue, inner}}, 1);
     gif->PaintBackground = White;
     gif->SpeedPercent = -1;
-    std::vector<TColor> at33, at00;
     gif->OnPaintFrameDone = [&](TObject*) {
       at33.push_back(Target.Pixel(3, 3));
       at00.push_back(Target.Pixel(0, 0));
@@ -412,8 +428,8 @@
 }
 
 TEST_F(Painter, AnErrorInsideThePainterIsReportedOnceFromTheMainThread) {
+  int frames = 0;
   auto gif = Animation({{2}, {2}}, 0);
-  int frames = 0;
   // Events run in the main thread; the error goes back to the painter thread, which
   // stops and hands it over to the main thread's handler.
   gif->OnPaintFrameDone = [&](TObject*) {
@@ -429,8 +445,8 @@
 }
 
 TEST_F(Painter, AnErrorOfAPainterWithoutThreadReachesTheCaller) {
+  TVirtualClock clock;
   auto gif = Animation({{2}, {2}}, 1);
-  TVirtualClock clock;
   gif->PainterClock = &clock;
   gif->OnPaintFrame = [](TObject*) { throw std::runtime_error("no frame"); };
   EXPECT_THROW(gif->StartPainter(nullptr, Target.Canvas(), gdAnimate, TRect{0, 0, 4, 4}), std::runtime_error);
@@ -439,8 +455,8 @@
 }
 
 TEST_F(Painter, DrawStartsOnePainterPerCanvasAndRectangle) {
+  TBitmap view(8, 8, pf24bit);
   auto gif = Animation({{2}, {2}}, 0);
-  TBitmap view(8, 8, pf24bit);
   gif->Draw(view.Canvas(), TRect{0, 0, 8, 8});
   EXPECT_EQ(gif->PainterCount(), 1);
   // The first frame is shown before Draw returns, stretched from the whole-screen bitmap.
@@ -466,9 +482,12 @@
 
 TEST_F(Painter, DrawOutsideTheMainThreadShowsTheFirstFrame) {
   // No painter: nobody would run its drawing (a converter, a worker of the folder run).
+  TBitmap view(8, 8, pf24bit);
   auto gif = Animation({{2, dsKeep, Green}, {2, dsKeep, Blue}}, 0);
-  TBitmap view(8, 8, pf24bit);
-  std::thread worker([&] { gif->Draw(view.Canvas(), TRect{0, 0, 8, 8}); });
+  std::thread worker([&] {
+    // An exception that left the thread would end the whole test program.
+    EXPECT_NO_THROW(gif->Draw(view.Canvas(), TRect{0, 0, 8, 8}));
+  });
   worker.join();
   EXPECT_EQ(gif->PainterCount(), 0);
   EXPECT_EQ(view.Pixel(4, 4), Green);
@@ -476,11 +495,11 @@
 
 TEST_F(Painter, DestroyingAPictureWhileItAnimates) {
   for (TGIFPaintOptions options : {GIFImageDefaultPaintOptions, static_cast<TGIFPaintOptions>(GIFImageDefaultPaintOptions | gdDirect)}) {
+    int frames = 0;
+    TBitmap view(8, 8, pf24bit);
     auto gif = Animation({{3, dsRestoreBackground}, {3, dsRestorePrevious}, {3}}, 0);
-    int frames = 0;
     gif->OnPaintFrameDone = [&](TObject*) { ++frames; };
     gif->PaintOptions = options;
-    TBitmap view(8, 8, pf24bit);
     gif->Draw(view.Canvas(), TRect{0, 0, 8, 8});
     ASSERT_TRUE(PumpUntil([&] { return frames >= 4; }));
     gif.reset();
@@ -490,16 +509,33 @@
   }
 }
 
+// The way out of a test whose wait timed out: the picture leaves its scope while the
+// painter is inside the clock, here in a wait without end.
+TEST_F(Painter, DestroyingAPictureWakesAPainterThatWaitsWithoutEnd) {
+  TVirtualClock clock;
+  {
+    auto gif = Animation({{2}, {2}}, 0);
+    gif->SpeedPercent = 0;
+    gif->PainterClock = &clock;
+    Start(*gif, kThreaded);
+    ASSERT_TRUE(PumpUntil([&] { return clock.Waits().size() == 1; }));
+    EXPECT_EQ(clock.Waits(), std::vector<int>{-1});
+  }
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(Shown, std::vector<int>{0});
+}
+
 TEST_F(Painter, ClearingFromAPaintEventStopsThePainter) {
+  TVirtualClock clock;
+  int frames = 0;
   auto gif = Animation({{2}, {2}, {2}}, 0);
-  TVirtualClock clock;
   gif->PainterClock = &clock;
   TGIFImage* raw = gif.get();
-  int frames = 0;
   gif->OnPaintFrameDone = [&](TObject*) {
     if (++frames == 2) raw->Clear();
   };
   TGIFPainter* painter = gif->StartPainter(nullptr, Target.Canvas(), kThreaded, TRect{0, 0, 4, 4});
+  ASSERT_NE(painter, nullptr);
   painter->StartPainting();
   ASSERT_TRUE(PumpUntil([&] { return gif->PainterCount() == 0; }));
   EXPECT_EQ(frames, 2);
